Several rules that `search/timecontrol.h` states for the go command's time handling have weak or no coverage in these tests. Please add cases for these:

- short time without an increment, which should end a search mid-iteration
- the time factor on both clock limits
- Black to move in the periodic check
- budgets that ignore the opponent's clock
- mode precedence for every combination of limits
- stop in every mode
- limits waiting for the first line
- more malformed numbers
- starting, restarting and refreshing the search clock

A regression in one of these would cost games on time, so the tests should catch it. Engine behaviour must stay as it is.

The header `search/timecontrol.h` states the time rules quite precisely, so I take it as the specification and look for statements that no check would defend. The clearest one is in the test named `SoftLimitsWaitForTheIterationUnlessTimeIsShort`. It opens with `go wtime 60000` at 1600 ms, which is a long clock. The second half of its name refers to `lowTimeNoIncrement`, which the header describes as making the soft limits apply mid-iteration. I want that half exercised at the top of the test, before the long clock.

The values for this are easy to choose. With `go wtime 900`, nine tenths of the clock is 810 ms, and spread over 35 moves that gives a target of 23 ms. The maximum is a quarter of the clock, 225 ms. At 100 ms with `softStopAllowed` at 0, the search is past the target but well short of the maximum, so only the low-time rule can end it. With `go wtime 900 winc 10` the target is still 23 ms, because the increment adds less than one millisecond, but the rule no longer applies and the same 100 ms must not end the search. Together the two lines isolate the flag. The 125 ms between the elapsed time and the maximum is enough slack for a clock that really runs during the test.

The time factor is the next gap. The header says `timeFactor` scales both limits, so I want a table that pins the target and the maximum separately, each shortened and stretched. For `go wtime 60000` the limits are 1542 and 15000 ms. A factor of 0.5 gives 771 and 7500, and a factor of 2.0 gives 3084 and 30000. Every case sits at least 100 ms away from its limit. `softStopAllowed` selects the limit under test: with 1 the target decides, and with 0 only the maximum can.

The helper `prepareCheck` calls `allocateTime(White)` unconditionally, so no check built on it can have Black to move. If the periodic check took White's time for both sides, nothing based on this helper would notice. A trailing `side` parameter that defaults to `White` solves this and leaves the existing calls alone. A second helper for Black would duplicate the ordering of limits, mode and budgets that the comment inside `prepareCheck` explains.

One line can then serve both colours. Today `go wtime 60000 btime 900` at 100 ms can only be asked for White, whose target is 1542 ms, so the search goes on. With the new parameter the same line for Black has a target of 23 ms and must end. Swapping the two clocks swaps the answers, so a mix-up of the colours fails in either direction.

The allocation deserves the same treatment before any check runs. I keep the mover's clock at 60000 ms with an increment of 1000 and vary only the opponent's part: absent, very short, or long with its own increment. The target must stay at 1567 and the maximum at 15000, for White and for Black. I also assert `ownTime`, which the header defines as the time left on the mover's clock, because probably that field feeds the final cap in the check.

For the mode, the present loop compares one expected mode per hand-written line. Seven limits give 128 combinations, and a table of that size would be tedious to write and hard to review. The precedence is a plain order, so I can generate the combinations instead: walk the limits from weakest to strongest, and the last one present is the expected mode. The empty combination is a bare `go`, which is a clock search.

The same walk yields two spellings of each combination, strongest first and strongest last. `go depth 3 wtime 9` and `go wtime 9 depth 3` must both give `ModeDepth`. The header of `parseGo` says that every keyword counts anywhere in the line, so writing order must not leak into the choice. This needs `std::string`, hence the `<string>` include. On failure the complete line is printed, so a broken combination can be read directly from the message.

The malformed numbers gain the two ends of the 16-bit depth range. 32767 and -32768 must pass through unchanged, while 32768 becomes 32767. The existing values of 99999 and -99999 are so far outside the range that a limit wrong by one would not necessarily show up in the input that matters. I also add an unreadable clock value followed by a valid depth, and a small negative clock. I leave out oversized `movestogo` and `mate` values, because nothing I rely on says whether they saturate.

In the test of the later lines, the loop sets up depth 2 and then immediately overrides `answerReady` with 1. Its comment says that with 0 the limits would not be looked at yet, but the loop does not check that claim. Calling `checkEnds()` once before the override turns the comment into an assertion. For `go movetime 50` at 100 ms, the first call must return false and the second must return true, on the same setup.

Stop needs a similar before-and-after check across the modes. The last lines of `StopAndPonderhitEndTheSearch` show only `go infinite` waiting during the first iteration. For one line per mode, I set the stop while there is no answer and expect the search to go on, then set `answerReady` and expect it to end. A control without a stop confirms that none of the limits is responsible. Depth 2 suits this, since a depth or mate limit still lets that iteration finish.

I am deliberately not adding a case for `ponderhit` with time left on the clock. Whether the check or the command handler restarts the clock there has to be settled first, and a guess in a test would be worse than a gap. The same goes for a node count exactly equal to its limit.

The clock functions are small, but they decide what the time rule counts from. `startClock` should put origin, start and current time at the present moment and reset the elapsed time. `restartClock` should move the start and keep the origin. I read the monotonic clock before and after each call and require the stored times to fall between the readings, with one millisecond of slack for the conversion to seconds. Comparing against a single reading would fail whenever the clock ticks in between.

The refresh inside `checkTime` can be observed through the same structure. I start the clock 1000 ms ago, put the origin two seconds earlier, and give `current` and `elapsed` a stale zero. After a check that does not end the search, `elapsed` must be at least one second, again with that millisecond of slack, and `searchSeconds` must exceed it by two. That separates what is measured against the budget from what is printed. None of this touches the engine, so any failure would point at a difference between the header and the code.

@@ -1,7 +1,9 @@
-// The go command's limits, mode and budgets, and the periodic check.
+// The go command's limits, mode and budgets, the search clock, and the periodic check.
 #include "search/timecontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "search/context.h"
@@ -46,6 +48,11 @@
       {"go depth 99999 wtime 99999999999999999999999", 32767, 0, INT64_MAX},
       {"go depth -99999 wtime -99999999999999999999999", -32768, 0, -INT64_MAX},
       {"go depth  7", 7, 0, 0},
+      {"go depth 32767", 32767, 0, 0},
+      {"go depth 32768", 32767, 0, 0},
+      {"go depth -32768", -32768, 0, 0},
+      {"go wtime x5 depth 4", 4, 0, 0},
+      {"go wtime -500", 0, 0, -500},
   };
   for (const Case& c : cases) {
     const SearchLimits l = parseGo(c.line);
@@ -82,6 +89,42 @@
   }
 }
 
+// Takes every set of the seven limits, written strongest first and strongest last, and expects the
+// mode of the strongest limit present.
+TEST(SearchModeChoice, EverySetOfLimitsGivesTheStrongest) {
+  struct Limit {
+    const char* text;
+    int32_t mode;
+  };
+  // In order of precedence.
+  const Limit limits[] = {
+      {" depth 3", ModeDepth},
+      {" infinite", ModeInfinite},
+      {" mate 2", ModeMate},
+      {" nodes 5", ModeNodes},
+      {" ponder", ModePonder | ModeClock},
+      {" movetime 5", ModeMoveTime},
+      {" wtime 9", ModeClock},
+  };
+  constexpr int LimitCount = 7;
+  for (unsigned set = 0; set < (1u << LimitCount); ++set) {
+    std::string strongestFirst, strongestLast;
+    int32_t expected = ModeClock;  // the empty set is a bare "go"
+    for (int i = LimitCount - 1; i >= 0; --i) {
+      if ((set & (1u << i)) == 0) continue;
+      strongestFirst = limits[i].text + strongestFirst;
+      strongestLast += limits[i].text;
+      expected = limits[i].mode;
+    }
+    for (const std::string& text : {strongestFirst, strongestLast}) {
+      const std::string line = "go" + text;
+      searchLimits = parseGo(line.c_str());
+      chooseSearchMode();
+      EXPECT_EQ(searchMode, expected) << line;
+    }
+  }
+}
+
 // The expected figures fit nine tenths of the clock spread over 35 moves, or over movestogo: 54000
 // / 35 gives 1542 and 54000 / 10 gives 5400. An increment of 1000 adds 900 / 35, cut to 25, which
 // makes 1567. The maximum is a quarter of the clock, 15000 of 60000. The huge clock saturates at
@@ -115,13 +158,38 @@
   }
 }
 
-// Sets up a search in mode for checkTime, its clock started elapsedMs ago.
-void prepareCheck(const char* go, int depth, uint64_t searched, int elapsedMs) {
+// The opponent's clock changes nothing, and equal clocks give both colours equal budgets.
+TEST(TimeAllocation, TheOpponentsClockIsIgnored) {
+  struct Case {
+    Colour side;
+    const char* own;
+    const char* others[3];
+  };
+  const Case cases[] = {
+      {White, "go wtime 60000 winc 1000", {"", " btime 900", " btime 600000 binc 5000"}},
+      {Black, "go btime 60000 binc 1000", {"", " wtime 900", " wtime 600000 winc 5000"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* other : c.others) {
+      const std::string line = std::string(c.own) + other;
+      searchLimits = parseGo(line.c_str());
+      allocateTime(c.side);
+      EXPECT_EQ(timeBudget.targetTime, 1567) << line;
+      EXPECT_EQ(timeBudget.maxTime, 15000) << line;
+      EXPECT_EQ(timeBudget.ownTime, 60000) << line;
+      EXPECT_EQ(timeBudget.lowTimeNoIncrement, 0) << line;
+    }
+  }
+}
+
+// Sets up a search in mode for checkTime, with side to move and its clock started elapsedMs ago.
+void prepareCheck(const char* go, int depth, uint64_t searched, int elapsedMs,
+                  Colour side = White) {
   // The limits come first because the mode and the budgets are both derived from them. Assigning
   // the whole struct also drops a stop or ponderhit that an earlier check has set.
   searchLimits = parseGo(go);
   chooseSearchMode();
-  allocateTime(White);
+  allocateTime(side);
   // Depth goes up by two for each iteration: 2 is the first, and "go depth 5" still runs at 10 but
   // ends at 12.
   iterationDepth = depth;
@@ -184,6 +252,26 @@
   }
 }
 
+// After 100 ms only the side with 900 ms on its clock is past its target: 23 ms, against 1542 ms
+// for the side with 60000.
+TEST(CheckTime, TheMoversClockDecides) {
+  struct Case {
+    const char* go;
+    Colour side;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 900", White, false},
+      {"go wtime 60000 btime 900", Black, true},
+      {"go wtime 900 btime 60000", White, true},
+      {"go wtime 900 btime 60000", Black, false},
+  };
+  for (const Case& c : cases) {
+    prepareCheck(c.go, 4, 0, 100, c.side);
+    EXPECT_EQ(checkEnds(), c.ends) << c.go << " with colour " << int(c.side) << " to move";
+  }
+}
+
 // Once the first line of the first iteration is done, the other lines of that
 // iteration stop at the limits like any later iteration; a depth or mate limit
 // still lets the iteration finish.
@@ -201,8 +289,8 @@
   };
   for (const Case& c : cases) {
     prepareCheck(c.go, 2, c.nodes, c.elapsedMs);
-    // Overrides the 0 that prepareCheck sets at depth 2; with that 0 the limits would not be
-    // looked at yet.
+    // At depth 2 prepareCheck sets answerReady to 0, and with that 0 no limit is looked at yet.
+    EXPECT_FALSE(checkEnds()) << c.go << " before the first line is done";
     answerReady = 1;
     EXPECT_EQ(checkEnds(), c.ends) << c.go;
   }
@@ -212,7 +300,42 @@
   EXPECT_TRUE(checkEnds()) << "a stop is obeyed";
 }
 
+// The factor scales the target of 1542 ms and the maximum of 15000 ms alike. With soft stops
+// allowed the target decides, without them only the maximum can.
+TEST(CheckTime, TheFactorScalesBothClockLimits) {
+  struct Case {
+    int elapsedMs;
+    double factor;
+    int32_t softStopAllowed;
+    bool ends;
+  };
+  const Case cases[] = {
+      {600, 0.5, 1, false},    // target 771
+      {900, 0.5, 1, true},
+      {1600, 2.0, 1, false},   // target 3084
+      {3200, 2.0, 1, true},
+      {7000, 0.5, 0, false},   // maximum 7500
+      {7700, 0.5, 0, true},
+      {15100, 2.0, 0, false},  // maximum 30000
+      {31000, 2.0, 0, true},
+  };
+  for (const Case& c : cases) {
+    prepareCheck("go wtime 60000", 4, 0, c.elapsedMs);
+    timeBudget.timeFactor = c.factor;
+    timeBudget.softStopAllowed = c.softStopAllowed;
+    EXPECT_EQ(checkEnds(), c.ends) << c.elapsedMs << " ms, factor " << c.factor;
+  }
+}
+
 TEST(CheckTime, SoftLimitsWaitForTheIterationUnlessTimeIsShort) {
+  // Both short clocks have a target of 23 ms and a maximum of 225, so at 100 ms only the rule for
+  // little time without an increment can end the search.
+  prepareCheck("go wtime 900", 4, 0, 100);
+  timeBudget.softStopAllowed = 0;
+  EXPECT_TRUE(checkEnds()) << "short time does not wait for the iteration";
+  prepareCheck("go wtime 900 winc 10", 4, 0, 100);
+  timeBudget.softStopAllowed = 0;
+  EXPECT_FALSE(checkEnds()) << "with an increment it does";
   // 1600 ms is past the target of 1542 but far from the maximum of 15000, so only a soft stop
   // could end the search here. The next check, at 15100 ms, is past both.
   prepareCheck("go wtime 60000", 4, 0, 1600);
@@ -301,4 +424,59 @@
   EXPECT_FALSE(checkEnds()) << "not during the first iteration";
 }
 
+// One line per mode, none of them at its limit: a stop waits for the answer and then ends the
+// search, and without a stop the search goes on.
+TEST(CheckTime, StopIsObeyedInEveryModeOnceThereIsAnAnswer) {
+  for (const char* go : {"go depth 5", "go infinite", "go mate 3", "go nodes 10000",
+                         "go ponder wtime 60000", "go movetime 60000", "go wtime 60000"}) {
+    prepareCheck(go, 2, 0, 0);
+    searchLimits.stopRequested = 1;
+    EXPECT_FALSE(checkEnds()) << go << ": no answer yet";
+    answerReady = 1;
+    EXPECT_TRUE(checkEnds()) << go << ": the stop";
+    prepareCheck(go, 2, 0, 0);
+    answerReady = 1;
+    EXPECT_FALSE(checkEnds()) << go << ": no stop and no limit reached";
+  }
+}
+
+// The wall time in the seconds that SearchClock keeps.
+double secondsNow() { return double(monotonicMillis()) / 1000.0; }
+
+// The times must lie between readings taken around each call; a millisecond of slack covers the
+// rounding to seconds.
+TEST(SearchClockTimes, StartAndRestartTakeTheCurrentTime) {
+  SearchClock clock = {};
+  clock.elapsed = 5.0;
+  double before = secondsNow();
+  startClock(clock);
+  double after = secondsNow();
+  for (double time : {clock.origin, clock.start, clock.current}) {
+    EXPECT_GE(time, before - 0.001);
+    EXPECT_LE(time, after + 0.001);
+  }
+  EXPECT_EQ(clock.elapsed, 0.0);
+
+  // As if the search had begun ten seconds ago.
+  const double origin = clock.origin - 10.0;
+  clock.origin = clock.start = origin;
+  before = secondsNow();
+  restartClock(clock);
+  after = secondsNow();
+  EXPECT_GE(clock.start, before - 0.001);
+  EXPECT_LE(clock.start, after + 0.001);
+  EXPECT_EQ(clock.origin, origin) << "the origin stays";
+}
+
+// An origin two seconds before the start, as a ponderhit leaves it: the elapsed time counts from
+// the start, searchSeconds from the origin.
+TEST(SearchClockTimes, TheCheckRefreshesTheClock) {
+  prepareCheck("go wtime 60000", 4, 0, 1000);
+  searchClock.origin = searchClock.start - 2.0;
+  searchClock.current = searchClock.elapsed = 0.0;
+  EXPECT_FALSE(checkEnds());
+  EXPECT_GE(searchClock.elapsed, 1.0 - 0.001);
+  EXPECT_NEAR(searchSeconds(searchClock), searchClock.elapsed + 2.0, 0.001);
+}
+
 }  // namespace
